A lock held by another process should not cost a user their stored timetable weeks. Today, if a second copy of the application is writing when WeekStore tries to write, the locked file is treated like a damaged one: it is renamed aside and an empty store takes its place, although nothing is wrong with it. When the file is only locked, the call should come back empty-handed and leave the file in place, so that later calls find everything again. Erasing an account must still end with its rows no longer served, and damaged files must still be set aside.

When an attempt in run() does not succeed, the code assumes the worst about the file. It closes the connection, renames the file to a name with `.broken-` and a UTC time, deletes the `-wal` and `-shm` files and goes round the loop again on a fresh file. That is right for a corrupt file or a wrong schema version. It is wrong for SQLite's busy error, which only says that another connection holds a lock at this moment.

The cause is that the kind of failure is lost early. fail() keeps only `e.text()`, so by the time run() decides what to do, it has a message for the log and nothing it can branch on. QSqlError also carries the driver's native code, and for SQLite that is the result code. The information exists at the point where fail() is called, and it only has to be kept.

Take a putWeek for account `id:1` while another process is inside a write transaction. The INSERT fails with native code 5. Under the present lines transaction() rolls back, run() renames `weeks.sqlite` to something like `weeks.sqlite.broken-20250303-081500`, and the second attempt stores that one week in an empty database. Every earlier week, the last account and the preferences are gone from the application's view. With the new lines run() logs that the store is busy and returns false, and the file keeps its name and contents. The week being written is not stored, which is a small loss because it came from the service and can be fetched again.

The test on the code has to allow for extended result codes, which recent Qt versions probably enable by default. SQLite puts the primary code in the low byte, so a stale snapshot arrives as 517, and `517 & 0xff` is 5. A corrupt database gives 11, which is not 5, so it still goes aside exactly as it does now. I leave out code 6, SQLITE_LOCKED, because it reports a conflict inside one connection or a shared cache, and waiting for another process would not cure it.

fail() assigns the flag on every error instead of only setting it. This matters because a connection now outlives a failure: a busy call followed later by a disk error must not be taken for busy again. A successful call needs no reset, since run() returns true before it looks at the flag.

transaction() needs care for the same reason. It keeps an already recorded m_error and otherwise falls back to `db.lastError()`, which is safe only while a failed connection is always thrown away. As far as I know, Qt's own commit() also reports its error without the native code, so a lock met at commit would look like damage. Running COMMIT through plain() sends that error through fail() with its code, and the fallback is then unnecessary. The work passed in is made of exec() calls, which record their own reasons. BEGIN can stay as it is, because a deferred BEGIN takes no lock.

In run() a busy result ends the call at once, without the second attempt and without setting m_broken, because that flag would make later calls give up for good. If the connection had opened, I keep it, since its prepared statements remain usable. If the lock interrupted the opening itself, ok() is false and the half-prepared connection must go, so that the next call opens the file again. I considered retrying inside run(), but SQLite has already waited for its busy timeout by then, and these calls run on the interface thread.

Erasing an account is the one operation that cannot simply be skipped. CO.cpp calls eraseAccount with the account it is leaving, and if a lock made that a silent no-op, the old rows would be served at the next start. Today the file goes aside in that case and the rows go with it. I keep that outcome: when run() returns false and m_broken is still unset, the cause was a lock, so eraseAccount closes the connection and moves the file aside itself. If the rename fails, the store becomes broken, so the rows are not served for the rest of the process.

That gives the renaming two callers, so it moves into a file-local helper, setAside(), which reports whether the file moved. The private template run() is declared in the header and keeps its signature. The aside name, the removal of the side files and the existing log text stay the same.

A test should open a second SQLite connection, start `BEGIN IMMEDIATE` on it and call putWeek. It should check that no `.broken-` file appears, that a week stored earlier is still readable, and that putWeek works once the lock is released. A second test should hold the same lock during eraseAccount and check that the account's weeks and lastAccount() then read empty. A file of garbage bytes should still be set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched timetable weeks, the subject last shown per account, the last account and
  * per-account preferences in one SQLite file that is created owner-only. Every public call hands a
- * lambda to run(), which opens the Connection lazily and runs the lambda. On failure it moves the
+ * lambda to run(), which opens the Connection lazily and runs the lambda. When another connection
+ * has the file locked, that call returns its empty result. On any other failure run() moves the
  * file aside and tries once more with a fresh file; after two failures, or with no SQLite driver,
  * the store stays broken and each call returns its empty result. Connection prepares each SQL
  * statement once, keyed by the literal's address. shared() gives one store for the path set by
@@ -132,19 +133,21 @@
             fail(db.lastError());
             return false;
         }
-        if (work() && db.commit())
+        // COMMIT runs as a statement, so that its failure reaches fail() with SQLite's own code,
+        // as the failures of the statements in work do.
+        if (work() && plain(db, QStringLiteral("COMMIT")))
             return true;
-        // A reason already recorded, such as a failed statement's error, is kept; otherwise the
-        // database's own last error is taken.
-        if (m_error.isEmpty())
-            m_error = db.lastError().text();
         db.rollback();
         return false;
     }
+    // Whether the latest failure was only a lock held by another connection.
+    bool busy() const { return m_busy; }
 
   private:
     QSqlQuery* fail(const QSqlError& e) {
         m_error = e.text();
+        // SQLITE_BUSY is 5; extended codes keep the primary code in their low byte.
+        m_busy = (e.nativeErrorCode().toInt() & 0xff) == 5;
         return nullptr;
     }
     // Runs one unprepared statement; when first is given, it receives column 0 of the first row,
@@ -190,6 +193,7 @@
     QString m_name;
     bool m_ok = false;
     QString m_error;
+    bool m_busy = false;
     // Owns the prepared queries; the destructor clears it first.
     std::map<const char*, std::unique_ptr<QSqlQuery>> m_statements;
 };
@@ -216,8 +220,29 @@
     sharedPathSetting() = filePath;
 }
 
+namespace {
+// Whatever is wrong with the file, a fresh one is better than none: it is moved aside so it can
+// still be looked at. Its connection must be closed before. False when the file did not move.
+bool setAside(const QString& path, const QString& why) {
+    // The aside name carries a UTC time to the second; an earlier file with that name is
+    // removed first, since QFile::rename does not overwrite an existing target.
+    const QString aside = path + QStringLiteral(".broken-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    // The write-ahead log and shared-memory files of the old file are removed with it.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    Log::line(Log::timetable(), QStringLiteral("Хранилище недель %1 (%2): %3")
+                                    .arg(moved ? QStringLiteral("отложено в ") + aside
+                                               : QStringLiteral("не открылось"),
+                                         path, why));
+    return moved;
+}
+} // namespace
+
 // At most two attempts per call; a failed attempt sets the file aside, so the second one starts
-// from a new file.
+// from a new file. A lock ends the call instead: false, with m_broken still unset.
 template <typename Work> bool WeekStore::run(Work work) {
     // Once m_broken is set, every later call returns false at once without touching the file.
     for (int attempt = 0; attempt < 2 && !m_broken; ++attempt) {
@@ -238,25 +263,20 @@
         // failed open is not the only cause.
         if (m_db && m_db->ok() && work(*m_db))
             return true;
-        // Whatever is wrong with the file, a fresh one is better than none: move it aside so
-        // it can still be looked at, and start again.
+        // The exception is a file that another connection has locked: it is sound, so it stays
+        // in place for the next call.
+        if (m_db && m_db->busy()) {
+            Log::line(Log::timetable(), QStringLiteral("Хранилище недель занято (%1): %2")
+                                            .arg(m_path, m_db->error()));
+            // A connection whose opening met the lock is not set up; the next call opens anew.
+            if (!m_db->ok())
+                m_db.reset();
+            return false;
+        }
         const QString why = m_db ? m_db->error() : QStringLiteral("cannot create the file");
         // The connection is closed before the file is renamed.
         m_db.reset();
-        // The aside name carries a UTC time to the second; an earlier file with that name is
-        // removed first, since QFile::rename does not overwrite an existing target.
-        const QString aside =
-            m_path + QStringLiteral(".broken-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::remove(aside);
-        const bool moved = QFile::rename(m_path, aside);
-        // The write-ahead log and shared-memory files of the old file are removed with it.
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
-        Log::line(Log::timetable(), QStringLiteral("Хранилище недель %1 (%2): %3")
-                                        .arg(moved ? QStringLiteral("отложено в ") + aside
-                                                   : QStringLiteral("не открылось"),
-                                             m_path, why));
+        setAside(m_path, why);
     }
     // Reached after two failed attempts: the store stays broken for the rest of the process.
     m_broken = true;
@@ -432,7 +452,7 @@
 // meta loses its 'account' row only when it names this account, so erasing another account keeps
 // the last-account record.
 void WeekStore::eraseAccount(const QString& account) {
-    run([&](Connection& c) {
+    const bool erased = run([&](Connection& c) {
         return c.transaction([&] {
             // The checkpoint runs only after the deletions committed; if it fails, the call counts
             // as failed and run() sets the file aside.
@@ -444,4 +464,10 @@
                // Old pages of the erased rows also leave the write-ahead log.
                checkpoint(c);
     });
-}
+    // Only a lock leaves the store unbroken here. The account's rows must not be served again, so
+    // the file goes aside all the same; if it cannot be moved, the store stops serving it.
+    if (!erased && !m_broken) {
+        m_db.reset();
+        m_broken = !setAside(m_path, QStringLiteral("locked while erasing an account"));
+    }
+}
